The drop tests only ever drag onto a list that is free to change. FileListView promises that drops change nothing while it is locked for a run, but no drop test here checks that, so a regression could alter the list in the middle of a run unnoticed. Please cover dropping a file and a folder onto a locked list, and check that the list takes the same drop again once it is unlocked.

FileListView has a setLocked switch, and its header says that while it is set, because a run goes, Delete, a double-click and drops change nothing. The drop tests cover refusal for another reason: a drag that offers only Qt::MoveAction has to be turned down. None of them calls setLocked, so the lock could stop working for drops and this test class would still pass. The list holds the files a run works on, so a row that arrives halfway through a run is worth guarding against.

I add one test, lockedListTakesNoDrop. It calls setLocked on the view directly instead of starting a real run. Form1 probably reaches the same switch through its private lockForRun, but a run would bring in an output folder, a tag and result boxes, and its end would have to be timed against the drop. Locking the view alone also isolates the promise: no run is going, so nothing but the view's own lock can keep the paths out.

The test drops two paths, because files and folders become rows differently: a file becomes a row as it is, and a folder is walked on another thread. The file is one that the list already holds, which is fine because the model never compares rows. After the ordinary drag I also send a bare QDropEvent, so the lock is tested at the drop itself even if the view refuses the drag on entry. I do not assert the return value of drag, because the header promises that nothing changes, not at which event the view says no. The assertions are therefore that pathsDropped is never emitted and that the rows stay as they were. The rows are read only after walksDone holds, since a folder that slipped through would deliver its rows late.

Take a list with the single row kept.jpg and a drop of kept.jpg and the folder F, which holds a.jpg. If the lock were ignored today, the list would grow to kept.jpg, kept.jpg and F/a.jpg, and no drop test would notice. With the new test, the signal count has to be 0 and the rows have to be just kept.jpg while the list is locked. After setLocked(false), the same two paths have to give exactly those three rows, with one pathsDropped emission in total.

That second half matters, because a list that refused everything, or stayed locked for good, would satisfy the first half. It also shows that the dropped data is valid and that the lock alone made the difference. Besides the test and its slot declaration, I extend the opening comment, since it names what the tests cover. The program itself needs no change, because the test only pins down behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests drags onto the main window's list view: which mime data the view accepts, that a drop is
- * never reported as a move, how dropped URLs become paths, and which rows a drop of files and
- * folders adds. Enter, move and drop events are sent straight to the view's viewport. The tests
+ * never reported as a move, that a locked view takes no drop, how dropped URLs become paths, and
+ * which rows a drop of files and folders adds.
+ * Enter, move and drop events are sent straight to the view's viewport. The tests
  * then wait until the window's walks are done and compare its rows. Each test gets a fresh, shown
  * window from init and loses it in cleanup.
  */
@@ -45,6 +46,7 @@
     void onlyLocalFilesAreAccepted_data();
     void onlyLocalFilesAreAccepted();
     void dropNeverReportsAMove();
+    void lockedListTakesNoDrop();
     void droppedPathsKeepOrderAndForm();
     void filesAreAddedAsTheyAre();
     void folderGivesAllItsFilesInLevelOrder();
@@ -165,6 +167,33 @@
     QVERIFY(!drag(data.get(), Qt::MoveAction, Qt::MoveAction));
 }
 
+void TestAddDropped::lockedListTakesNoDrop()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.path() + "/kept.jpg", folder = dir.path() + "/F";
+    QVERIFY(touch(kept));
+    QVERIFY(touch(folder + "/a.jpg"));
+    m_window->files().append(kept);
+    const auto data = localFiles({kept, folder});
+    QSignalSpy dropped(m_list, &FileListView::pathsDropped);
+
+    m_list->setLocked(true);
+    drag(data.get());
+    // The drag may have ended at the enter, so a bare drop tests the lock at the drop itself.
+    QDropEvent drop(QPointF(m_list->viewport()->rect().center()), Qt::CopyAction, data.get(),
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_list->viewport(), &drop);
+    QCOMPARE(dropped.count(), 0);
+    // A folder that slipped through would hand over its rows late.
+    QTRY_VERIFY(m_window->walksDone());
+    QCOMPARE(m_window->rows(), QStringList({kept}));
+
+    // Once unlocked, the same paths are taken: the lock alone kept them out.
+    m_list->setLocked(false);
+    QCOMPARE(dropAndWait({kept, folder}), QStringList({kept, kept, folder + "/a.jpg"}));
+    QCOMPARE(dropped.count(), 1);
+}
+
 void TestAddDropped::droppedPathsKeepOrderAndForm()
 {
     QMimeData data;
